The mode cases for the device group lookup have two shortcomings. Every mode gives other users no access and gives the owner read and write. A lookup that confused access for everyone with access for the group would therefore still pass. The cases are also known only by number, and a failure shows the parameter as raw bytes, so it is hard to tell which situation broke. Please cover modes where other users have access and where the owner has none, cover more paths that cannot be examined, and make each mode case identifiable by name and readable in failure output.

`Case` holds a mode and two booleans, and the `Modes` instantiation lists six of them. The modes in use are 0660, 0670, 0640, 0620 and 0600. In all of them the owner digit is 6 and the digit for other users is 0, so only the group digit ever varies. The header promises something more specific: the owning group is named when that group itself has read and write permission and is not the superuser's. The present values never check that the other two digits are irrelevant.

Take 0606 as an example. The group digit is 0, so members of the group get nothing, and the contract calls for `nullopt`. A lookup that accepted read and write from either the group digit or the digit for other users would wrongly name the group here. That same lookup gives the right answer for all six present cases, because their last digit is 0. With 0606 expected to be unnamed, the mistake becomes a failure. I also want 0646, where the group may read and other users may both read and write, because it catches a lookup that combines the two digits bit by bit.

The opposite direction matters too. For 0666 the group does have read and write, so it should still be named even though everyone else has the same access. For 0060 the owner has no access at all, yet the group qualifies. A lookup that demanded owner access as well would pass today, since the owner digit is always 6, and would fail on 0060. Finally, 0666 with root's group must stay unnamed, because open access for everyone does not make the superuser's group a useful answer.

With eleven cases, numbering becomes a real nuisance. The instantiation passes no name generator, so GoogleTest identifies the cases by index, and `Case` has no printer, so the parameter appears as a byte dump. I could derive the names from the mode and the booleans, but a name such as `OthersButNotGroup` says why the case exists, whereas a string of digits leaves the reader to work that out. I therefore put a `name` in `Case` and let `caseName` return it. GoogleTest requires these names to be unique and made of plain alphanumeric characters, and the ones I chose are.

A name alone does not show the inputs, so I also add `PrintTo` for `Case`. It prints the mode in octal, which is the only form in which these values are easy to read, then the group and the expected outcome. For the 0640 case the text is `GroupOnlyReads: mode 0640, other group, not named`. The stream goes back to decimal straight after the mode, so nothing printed later on it is affected. GoogleTest finds the function by argument-dependent lookup because it sits in the same namespace as `Case`, and `<ostream>` is the one include it needs.

The visible consequence is that the parameterised tests no longer end in an index. A filter that selects one of them by number would need the new name. Whether any script does so still has to be checked, but a filter on the suite name with a wildcard keeps working.

The contract also returns `nullopt` when a path cannot be examined, and one nonexistent path is the only example of that now. An empty path is worth pinning down because a caller may have no device selected. A path below a regular file fails differently, since a component that should be a directory is not one. For that test I give the file mode 0660 first, so that a lookup falling back to the containing file would have a group it could report.

I considered a symbolic link to a device as a further case, but the header does not say whether the link or its target is examined, so an expectation there would be a guess. The same caution applies to a group id that has no entry in the group database, which would also probably need root to set up. Every expectation I add follows from the documented contract, so the lookup itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/temp_files.h"
@@ -30,10 +31,21 @@
 }
 
 struct Case {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     mode_t mode;
     bool rootGroup;
     bool named;
 };
+
+// Shows the case in a failure, with its mode in octal.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": mode 0" << std::oct << c.mode << std::dec
+        << (c.rootGroup ? ", root group" : ", other group") << (c.named ? ", named" : ", not named");
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class DeviceAccessGroup : public ::testing::TestWithParam<Case> {};
 
@@ -55,13 +67,35 @@
     }
 }
 
+// Only the group's own permissions count, whatever the owner and the others may do.
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceAccessGroup,
-                         ::testing::Values(Case{0660, false, true}, Case{0670, false, true},
-                                           Case{0640, false, false}, Case{0620, false, false},
-                                           Case{0600, false, false}, Case{0660, true, false}));
+                         ::testing::Values(Case{"GroupReadsAndWrites", 0660, false, true},
+                                           Case{"GroupAlsoExecutes", 0670, false, true},
+                                           Case{"EveryoneReadsAndWrites", 0666, false, true},
+                                           Case{"GroupButNotOwner", 0060, false, true},
+                                           Case{"GroupOnlyReads", 0640, false, false},
+                                           Case{"GroupOnlyWrites", 0620, false, false},
+                                           Case{"OwnerOnly", 0600, false, false},
+                                           Case{"OthersButNotGroup", 0606, false, false},
+                                           Case{"OthersWriteGroupOnlyReads", 0646, false, false},
+                                           Case{"RootGroup", 0660, true, false},
+                                           Case{"RootGroupAndEveryone", 0666, true, false}),
+                         caseName);
 
 TEST(DeviceAccess, AMissingDeviceHasNoGroup) {
     EXPECT_FALSE(platform::deviceAccessGroup("/nonexistent/ttyUSB0").has_value());
 }
 
+TEST(DeviceAccess, AnEmptyPathHasNoGroup) {
+    EXPECT_FALSE(platform::deviceAccessGroup("").has_value());
+}
+
+TEST(DeviceAccess, APathBelowAFileHasNoGroup) {
+    testing_support::TempDir dir("norvi-access");
+    const std::string device = dir.file("ttyUSB0");
+    testing_support::writeFile(device, {});
+    ASSERT_EQ(0, ::chmod(device.c_str(), 0660));
+    EXPECT_FALSE(platform::deviceAccessGroup(device + "/port").has_value());
+}
+
 }  // namespace
